The SongSearch tests check only two of the three ranking levels that the class promises. Names that start with the first word and names with a later word starting with it are covered, but no name holds that word only inside another word. A search that dropped such names, or mixed them in with better matches, would still pass. Please cover that last level, both in ordinary queries and under the result limit. Also pin down a query with one missing word, a filter naming the first setlist, and hits whose names agree with their indices in both setlists.

The declaration of SongSearch promises three levels: names that start with the first word, then names with a word starting with it, then the rest. The tests call the first two rank 0 and rank 1, and the third never appears. In library(), "love" is found at the start of "Lovely Youth" and "LOVE YOU MORE", and after a space in "I Love You" and "you love me". It is never found inside a longer word. The big setlist has the same gap, because its songs either start with "x" or contain " x".

This matters because the third level is the easiest one to break unnoticed. An implementation that treated a mid-word match as no match would satisfy the current expectations. So would one that gave it the same rank as a word start. Today "love you" expects four hits: "Lovely Youth@0:1", "LOVE YOU MORE@1:1", "I Love You@0:0" and "you love me@1:0". None of them says anything about the remaining names.

I want the shared library itself to contain the missing kind of name, rather than build a separate fixture for it. The existing queries then have to cope with these names too, which makes them stronger without repeating them. I append "Beloved Youth" to Friday and "Gloves Off" to Saturday. Appending matters, because names() encodes positions: inserting a song earlier would shift indices such as "Abc@0:3" for no benefit. Each new song also gets a length, since the lengths are parallel to the songs.

The position of "Beloved Youth" is deliberate. It is the sixth Friday song, so in library order it precedes every Saturday song. With "love you" the expected result becomes the same four hits followed by "Beloved Youth@0:5". If rank 2 were merged into rank 1, "Beloved Youth" would come before "you love me@1:0" and the comparison would fail. If mid-word matches were dropped, the fifth hit would be missing. One ordered list therefore catches both mistakes.

The other affected expectations follow from the same rules. For "you love" the first word is "you", and "Beloved Youth" has a word starting with it, so it is a rank 1 hit there. It belongs after "Lovely Youth@0:1" and before "LOVE YOU MORE@1:1". For "LOVE" with filter 1, "Gloves Off@1:3" joins at the end. The "abc" and "  ab " cases keep their results, because neither new name contains "ab".

A few new queries pin down what the existing ones leave open. "ove" occurs only inside words, so its six hits must come in plain library order. "ove you" tests that only the first word sets the rank: "you love me" starts with the second word, yet it must stay behind the three Friday hits. "love zzz" has one word that matches and one that does not, so it must find nothing. The present "zzz" case cannot show that, because its only word is missing.

The filter needs one more value. The cases use -1, 1 and 7, but 0 is the boundary, since the declaration says that only values below 0 search every setlist. A comparison that wrongly included 0 would return Saturday songs as well. With "love" and filter 0, I expect "Lovely Youth@0:1", "I Love You@0:0" and "Beloved Youth@0:5". This list also shows the three ranks within a single setlist.

The check on setlistName looks at a single "hello" hit from Friday, the first setlist. A search that always copied the name of the first setlist would pass it. I keep that check and add a walk over the six "love" hits, comparing both names in each hit with the library entry at its indices. I assert the size first, so the loop cannot pass on an empty result. The indices are int32_t, so I cast them to size_t before calling at().

The limit test should show that the weakest matches are the ones cut, even when they come first in the setlist. I put ten songs, "Box 0" to "Box 9", ahead of the hundred "Song x" entries. They contain "x" only at the end of "Box", so they are rank 2. With the limit of 60, the present checks on positions 0, 1 and 59 keep their values, although there are now 111 matches instead of 101. If ranks 1 and 2 were confused, "Box 0" would take position 1 from "Song x0".

Dropping the Box songs would also satisfy that limited search, so a second search with a limit of 200 has to return them. It expects 111 hits, with "Song x99" at index 100, "Box 0" at index 101 and "Box 9" at index 110. This confirms that rank 2 follows the whole of rank 1 and keeps song order. I leave out a limit of 0, because it says nothing about ranking. The comments that count matches or describe the ranks have to change along with the data, as they would otherwise be wrong.

@@ -11,12 +11,15 @@
 namespace
 {
 // Each snapshot is a setlist name, its song names and a parallel list of lengths. The lengths have
-// one entry per song, with -1 appearing among them.
+// one entry per song, with -1 appearing among them. "Beloved Youth" and "Gloves Off" hold "love"
+// only inside a word; the former precedes all of Saturday, so library order alone ranks it too high.
 std::vector<SetlistSnapshot> library()
 {
     return {
-        {"Friday", {"I Love You", "Lovely Youth", "Caf\xc3\xa9 Song", "Abc", "Hello"}, {200, 180, -1, 60, 90}},
-        {"Saturday", {"you love me", "LOVE YOU MORE", "Abcd"}, {100, 120, 30}},
+        {"Friday",
+         {"I Love You", "Lovely Youth", "Caf\xc3\xa9 Song", "Abc", "Hello", "Beloved Youth"},
+         {200, 180, -1, 60, 90, 150}},
+        {"Saturday", {"you love me", "LOVE YOU MORE", "Abcd", "Gloves Off"}, {100, 120, 30, 140}},
     };
 }
 
@@ -46,14 +49,17 @@
         std::vector<std::string> expected;
     };
     // A filter of -1 searches all setlists and 7 names none. For "love you", both songs starting
-    // with "love" (rank 0) come before both containing " love" (rank 1). Within a rank, ties keep
-    // setlist order, then song order. The "  ab " case shows the length check counts the raw
-    // query, while the words searched for are the trimmed ones.
+    // with "love" (rank 0) come before both containing " love" (rank 1), and the song with "love"
+    // inside a word (rank 2) comes last. Within a rank, ties keep setlist order, then song order.
+    // The "  ab " case shows the length check counts the raw query, while the words searched for
+    // are the trimmed ones.
     const Case cases[] = {
-        // starts with "love" (rank 0), then " love" (rank 1) in library order
-        {"love you", -1, {"Lovely Youth@0:1", "LOVE YOU MORE@1:1", "I Love You@0:0", "you love me@1:0"}},
-        {"you love", -1, {"you love me@1:0", "I Love You@0:0", "Lovely Youth@0:1", "LOVE YOU MORE@1:1"}},
-        {"LOVE", 1, {"LOVE YOU MORE@1:1", "you love me@1:0"}}, // one setlist only
+        // starts with "love" (rank 0), then " love" (rank 1), then "love" inside a word (rank 2)
+        {"love you", -1,
+         {"Lovely Youth@0:1", "LOVE YOU MORE@1:1", "I Love You@0:0", "you love me@1:0", "Beloved Youth@0:5"}},
+        {"you love", -1,
+         {"you love me@1:0", "I Love You@0:0", "Lovely Youth@0:1", "Beloved Youth@0:5", "LOVE YOU MORE@1:1"}},
+        {"LOVE", 1, {"LOVE YOU MORE@1:1", "you love me@1:0", "Gloves Off@1:3"}}, // one setlist only
         {"ab", -1, {}},                                        // too short
         {"abc", -1, {"Abc@0:3", "Abcd@1:2"}},
         {"  ab ", -1, {"Abc@0:3", "Abcd@1:2"}}, // five bytes: searches for "ab"
@@ -61,6 +67,15 @@
         {"CAF\xc3\x89", -1, {}}, // only ASCII letters fold
         {"   ", -1, {}},
         {"zzz", -1, {}},
+        {"love zzz", -1, {}}, // one word found, the other missing
+        // inside a word in every match (rank 2), so plain library order
+        {"ove", -1,
+         {"I Love You@0:0", "Lovely Youth@0:1", "Beloved Youth@0:5", "you love me@1:0", "LOVE YOU MORE@1:1",
+          "Gloves Off@1:3"}},
+        // "you love me" starts with the second word, which does not raise its rank
+        {"ove you", -1,
+         {"I Love You@0:0", "Lovely Youth@0:1", "Beloved Youth@0:5", "you love me@1:0", "LOVE YOU MORE@1:1"}},
+        {"love", 0, {"Lovely Youth@0:1", "I Love You@0:0", "Beloved Youth@0:5"}}, // 0 is the first setlist
         {"love", 7, {}}, // a filter naming no setlist
     };
     for (const auto& c : cases)
@@ -69,11 +84,27 @@
     // The hit also carries the name of the setlist it came from, not just its index.
     const auto hit = SongSearch::search(library(), "hello", -1, 60).at(0);
     EXPECT_EQ(hit.setlistName, "Friday");
+
+    // In hits from both setlists, the two names are the ones found at the two indices.
+    const auto setlists = library();
+    const auto hits = SongSearch::search(setlists, "love", -1, 60);
+    ASSERT_EQ(hits.size(), 6u);
+    for (const auto& h : hits)
+    {
+        const auto& setlist = setlists.at(static_cast<size_t>(h.setlistIndex));
+        EXPECT_EQ(h.setlistName, setlist.name);
+        EXPECT_EQ(h.songName, setlist.songs.at(static_cast<size_t>(h.songIndex)));
+    }
 }
 
 TEST(SongSearch, KeepsTheBestUpToTheLimit)
 {
     SetlistSnapshot big{"Big", {}, {}};
+    for (int i = 0; i < 10; ++i)
+    {
+        big.songs.push_back("Box " + std::to_string(i)); // rank 2, first in library order
+        big.lengths.push_back(-1);
+    }
     for (int i = 0; i < 100; ++i)
     {
         big.songs.push_back("Song x" + std::to_string(i)); // rank 1 for "x"
@@ -81,12 +112,20 @@
     }
     big.songs.push_back("x marks the spot"); // rank 0, last in library order
     big.lengths.push_back(-1);
-    // Of 101 matches, the one rank-0 song is last in library order yet comes first. The limit then
-    // cuts the rank-1 songs at Song x58, so ranking happens before truncation. "x  " is three
-    // bytes, so it passes the length check with "x" as its only word.
+    // Of 111 matches, the one rank-0 song is last in library order yet comes first. The limit then
+    // cuts the rank-1 songs at Song x58 and leaves no room for the Box songs, so ranking happens
+    // before truncation. "x  " is three bytes, so it passes the length check with "x" as its only
+    // word.
     const auto hits = SongSearch::search({big}, "x  ", -1, 60);
     ASSERT_EQ(hits.size(), 60u);
     EXPECT_EQ(hits[0].songName, "x marks the spot");
     EXPECT_EQ(hits[1].songName, "Song x0");
     EXPECT_EQ(hits[59].songName, "Song x58");
+
+    // With room for every match, the Box songs follow the last rank-1 song in their own order.
+    const auto all = SongSearch::search({big}, "x  ", -1, 200);
+    ASSERT_EQ(all.size(), 111u);
+    EXPECT_EQ(all[100].songName, "Song x99");
+    EXPECT_EQ(all[101].songName, "Box 0");
+    EXPECT_EQ(all[110].songName, "Box 9");
 }
